The LibreOffice tests judge the text of our RTF only after RtfReader has loaded LibreOffice's RTF back. When a piece of text goes missing there, the failure does not say whether LibreOffice misread our file or our own reader lost the text on the way back. Please add coverage of the text as LibreOffice itself reads it, without RtfReader taking part. It should cover the golden document's known pieces of text, list items mixed with plain paragraphs, and paragraphs around a page break. The existing RTF checks must stay as they are.

The helper throughLibreOffice does two jobs at once. It writes our RTF to a temporary folder and has LibreOffice convert it, and it also fixes what LibreOffice converts to, because the filter "rtf:Rich Text Format" is written into the LibreOffice::convert call. Every caller therefore gets LibreOffice's RTF and nothing else. To find out what text LibreOffice understood, a test has to parse that RTF, and the tool at hand for parsing it is RtfReader.

That matters for the loop over the golden document's pieces of text. It checks text.contains for nine strings, such as "加粗" and "C2-C3 合并", in the plain text of a document that has already gone through RtfWriter, LibreOffice's import, LibreOffice's export and RtfReader. If "加粗" is missing, any of those four steps may be at fault. The message prints the piece and the whole text, but it cannot say on which side of LibreOffice the text was lost.

The cause is the missing second view, not a wrong check. LibreOffice can export plain text just as it exports RTF, and LibreOffice::convert already accepts a filter of the caller's choice. The documentation of that function gives a filter with options after a second colon as an example, so the form "txt:Text (encoded):UTF8" fits what it is meant to take. I only need to stop the filter from being fixed inside the helper.

I therefore split the helper. convertedByLibreOffice takes the document and a filter, keeps the folder handling and the open check, and returns the bytes of whatever LibreOffice wrote. throughLibreOffice keeps its name, its parameter and its result, and becomes a short function that passes the RTF filter. The check that the bytes are really LibreOffice's own writing stays in throughLibreOffice, because it is a statement about the RTF and its callers rely on it.

An alternative is to give throughLibreOffice a second parameter with the RTF filter as its default. I decide against it, because the function would then return either RTF or text under one name, and the check on LibreOffice's own RTF would also run on text, where it has no such meaning. Another alternative is to search the raw RTF for the strings, but Chinese text in RTF is normally escaped, so the test would need a small decoder and would be back to parsing RTF itself.

The text side gets its own helper, linesInLibreOffice. It decodes the bytes as UTF-8, splits them at '\n', trims each line and leaves out the empty ones. The UTF8 option in the filter matters because the text is mostly Chinese: without it, the encoding of the file could depend on the machine, and the decoding would be a guess. QString::fromUtf8 also drops a leading byte order mark, so the first line compares cleanly if LibreOffice writes one.

Trimming is there for a reason. On a platform where text files end their lines with "\r\n", splitting at '\n' leaves a '\r' on every line, and trimmed() removes it. It would also remove a form feed next to a paragraph if LibreOffice marks a page start that way. Blank lines are dropped because an extra empty paragraph, for instance at the end of a document, is not what these tests are about.

The first new test uses the golden document. The nine strings move out of the loop into kGoldenParts, so that the RTF test and the text test look for exactly the same pieces and cannot drift apart. The existing loop keeps its check and its message. If "加粗" is lost by RtfReader alone, today there is one failure with four suspects. With the new test the RTF check fails while the text check passes, which points past LibreOffice's import.

If RtfWriter writes "加粗" in a way that LibreOffice cannot read, both tests fail, and the search starts with our own file. I only use contains here, not whole lines. The golden document has table cells and list items, and I do not want the test to depend on how LibreOffice lays out cells in plain text or on what it puts before an item.

The second test is about lists. It builds seven paragraphs: a plain one, two Disc items, a plain one, two Decimal items and a last plain one. It expects seven lines in the same order. A block inserted after an item starts out in that item's list, so ListEditing::apply with ListKind::None takes it out again. For the very first paragraph there is no list to leave, and the condition on c.currentList() skips that call.

LibreOffice may write an item's marker before its text. The line for the first numbered item can be "1. 编号一" or, without a marker, "编号一", and endsWith accepts both. I leave the marker open on purpose, because its form in a text export is LibreOffice's decision. For a plain paragraph the comparison is exact: "列表之间" must be the whole line, so a paragraph pulled into the list before it fails as soon as a marker appears in front of it.

The number of lines is an ASSERT_EQ, since the loop afterwards indexes into the lines. It also catches two paragraphs that run together, or one that is split in two. When the conversion fails, the helper has already reported the open failure together with LibreOffice's message, the list of lines is empty, and the size check stops the test before any index is used.

The third test has the paragraphs "第一页", "第二页" and "还是第二页", with a page break before the second one. It expects exactly these three lines. It says nothing about where the page starts, because plain text is a poor witness for that. What it pins down is that the break neither swallows nor joins the text around it when LibreOffice reads our file.

The price is three more LibreOffice runs, and runs take their turn on the machine, so the suite gets somewhat slower where LibreOffice is installed. I accept that in exchange for separate tests, each with a clear reason to fail. They use the same fixture, so they are skipped where LibreOffice is missing. Two comments also need to change: the one at the top that describes the flow of every test, and the one that sends callers to an assertion on a variable named rtf.

@@ -1,10 +1,11 @@
 /*
  * Round-trips documents through a real LibreOffice install and checks what survives. Each test
- * builds a QTextDocument and hands it to throughLibreOffice. That helper writes the document with
- * RtfWriter into a temporary folder, has LibreOffice convert the file to its own RTF, and returns
- * those bytes. The test then either loads them with RtfReader into a fresh document and compares
- * formats, or scans the raw RTF control words. The fixture skips every test when no LibreOffice
- * executable is found, so these checks run only where it is installed.
+ * builds a QTextDocument; a helper writes it with RtfWriter into a temporary folder and has
+ * LibreOffice convert the file. throughLibreOffice returns LibreOffice's own RTF, which the test
+ * either loads with RtfReader into a fresh document to compare formats, or scans for raw RTF
+ * control words. linesInLibreOffice returns LibreOffice's plain text, which shows what
+ * LibreOffice itself read, without RtfReader taking part. The fixture skips every test when no
+ * LibreOffice executable is found, so these checks run only where it is installed.
  */
 #include "richtext_golden.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// LibreOffice's own RTF of our RTF of `doc`; empty (with a test failure) when
-// LibreOffice did not write it.
-QByteArray throughLibreOffice(const QTextDocument& doc) {
+// What LibreOffice writes with the export filter `filter` from our RTF of `doc`;
+// empty (with a test failure) when LibreOffice did not write it.
+QByteArray convertedByLibreOffice(const QTextDocument& doc, const QString& filter) {
     TempFolder folder;
     // Input and output go in separate folders because LibreOffice names its output after the input
     // file and would otherwise write over ours.
@@ -46,17 +47,45 @@
     ours.close();
 
     QString error;
-    // "rtf:Rich Text Format" selects LibreOffice's RTF export filter; on failure `error` carries
-    // the message streamed below.
-    QFile theirs(LibreOffice::convert(ours.fileName(), QStringLiteral("rtf:Rich Text Format"),
+    // On failure `error` carries the message streamed below.
+    QFile theirs(LibreOffice::convert(ours.fileName(), filter,
                                       folder.file(QStringLiteral("out")), &error));
     // If no file was written, the open fails and readAll yields empty bytes, so callers stop at
-    // their ASSERT_FALSE(rtf.isEmpty()).
+    // their own check of the result.
     EXPECT_TRUE(theirs.open(QIODevice::ReadOnly)) << error.toStdString();
-    const QByteArray rtf = theirs.readAll();
+    return theirs.readAll();
+}
+
+// LibreOffice's own RTF of our RTF of `doc`; empty (with a test failure) when
+// LibreOffice did not write it.
+QByteArray throughLibreOffice(const QTextDocument& doc) {
+    // "rtf:Rich Text Format" selects LibreOffice's RTF export filter.
+    const QByteArray rtf = convertedByLibreOffice(doc, QStringLiteral("rtf:Rich Text Format"));
     EXPECT_FALSE(rtf.contains("Tesmora")); // really LibreOffice's own writing
     return rtf;
 }
+
+// The lines of text LibreOffice reads in our RTF of `doc`, trimmed and without
+// the empty ones; no lines (with a test failure) when it wrote no text.
+QStringList linesInLibreOffice(const QTextDocument& doc) {
+    // The UTF8 option keeps the encoding the same on every machine.
+    const QString text = QString::fromUtf8(
+        convertedByLibreOffice(doc, QStringLiteral("txt:Text (encoded):UTF8")));
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        // Trimming also takes off the '\r' of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// Pieces of the golden document's text, from its paragraphs, lists and table.
+const char* const kGoldenParts[] = {
+    "岚舟随记 Golden 文档", "加粗", "Italic 倾斜", "红色 red",
+    "第一项 first", "编号二", "合并 A1-B1", "C2-C3 合并", "结束 End."};
 
 // Runs only where LibreOffice is installed.
 class RichTextRtfInLibreOffice : public ::testing::Test {
@@ -85,8 +114,7 @@
     const QString text = back.toPlainText();
     // Each piece is text from the golden document; the whole plain text is printed on a miss so a
     // lost or merged paragraph is easy to spot.
-    for (const char* part : {"岚舟随记 Golden 文档", "加粗", "Italic 倾斜", "红色 red",
-                             "第一项 first", "编号二", "合并 A1-B1", "C2-C3 合并", "结束 End."})
+    for (const char* part : kGoldenParts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     bool bold = false, red = false, numbered = false, bullets = false, picture = false;
     for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
@@ -209,6 +237,63 @@
                                   QStringLiteral("还是第二页")}));
 }
 
+// LibreOffice itself reads the golden document's text in our RTF; a piece
+// missing here was lost before RtfReader had any part in it.
+TEST_F(RichTextRtfInLibreOffice, GoldenTextReadsInLibreOffice) {
+    QTextDocument golden;
+    richtext_test::buildGolden(golden);
+    const QStringList lines = linesInLibreOffice(golden);
+    ASSERT_FALSE(lines.isEmpty());
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const char* part : kGoldenParts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+// List items and the plain paragraphs around them are lines of their own in
+// LibreOffice, in the document's order.
+TEST_F(RichTextRtfInLibreOffice, ListItemsReadAsLinesInLibreOffice) {
+    const QList<QPair<QString, ListKind>> paragraphs = {
+        {QStringLiteral("列表之前"), ListKind::None},  {QStringLiteral("圆点一"), ListKind::Disc},
+        {QStringLiteral("圆点二"), ListKind::Disc},    {QStringLiteral("列表之间"), ListKind::None},
+        {QStringLiteral("编号一"), ListKind::Decimal}, {QStringLiteral("编号二"), ListKind::Decimal},
+        {QStringLiteral("列表之后"), ListKind::None}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(paragraphs[i].first);
+        // A block inserted after an item is in its list until ListKind::None takes it out.
+        if (paragraphs[i].second != ListKind::None || c.currentList())
+            ListEditing::apply(c, paragraphs[i].second, 0);
+    }
+    const QStringList lines = linesInLibreOffice(doc);
+    ASSERT_EQ(lines.size(), paragraphs.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // LibreOffice may write an item's marker before its text; a plain paragraph has none.
+        if (paragraphs[i].second == ListKind::None)
+            EXPECT_EQ(lines[i], paragraphs[i].first);
+        else
+            EXPECT_TRUE(lines[i].endsWith(paragraphs[i].first)) << lines[i].toStdString();
+    }
+}
+
+// The paragraphs around a page break stay whole and apart in LibreOffice.
+TEST_F(RichTextRtfInLibreOffice, TextAroundAPageBreakReadsInLibreOffice) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("第一页"));
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(newPage);
+    c.insertText(QStringLiteral("第二页"));
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("还是第二页"));
+    EXPECT_EQ(linesInLibreOffice(doc),
+              (QStringList{QStringLiteral("第一页"), QStringLiteral("第二页"),
+                           QStringLiteral("还是第二页")}));
+}
+
 // A table inserted in the editor fills its width; LibreOffice lays our RTF of
 // it out across its page's whole text width.
 TEST_F(RichTextRtfInLibreOffice, APercentTableSpansThePagesTextWidth) {
